When the air display, wall style or wall icon tests find a wrong colour, the failure is hard to read. The air and icon checks report both colours as decimal numbers, although colours are written in hexadecimal throughout these tests. The wall style check prints a pattern in which a colour outside the legend is just a question mark, so its value is lost.

Please make those failures report colours as 0xRRGGBB. Air and wall style failures should also show the colours of the whole cell. What the tests accept must stay exactly the same.

The three checks compare raw pixel words, and their weakness shows only when they fail. In the air display test, `ASSERT_EQ` compares `w.At(80 + k, 40 + j)` with `c.expected`, both of type `unsigned int`, and googletest prints that type in decimal. The icon probes have the same problem with `probe.expected`. The wall style check compares patterns of letters, and `CellPattern` turns any colour without a legend entry into a question mark. That shows where the wrong pixel is, but not what it holds.

Two examples show what this costs. Suppose an air case expects 0x7F0000 and the renderer rounds up, so the pixel holds 0x800000. The present message gives 8388608 and 8323072, and I have to convert both before I see that red is off by one. With the new check the message says that the pixel is 0x800000 and that 0x7F0000 was expected. Likewise, an icon pixel of 0xFF8080 where 0xFE7F7F belongs is now reported as 16744576 against 16678783, which hides that all three channels are one too high.

For the wall pattern, suppose a pixel that should be the legend's 0x808080 comes out as 0x7F7F7F. If no other legend entry has that value, the pattern has a question mark there, and nothing in the output tells a rounding slip from a completely wrong colour. Once the failure message also lists the cell in hexadecimal, 0x7F7F7F stands at the same row and column as the question mark. I also want the values of `type.colour` and `type.glowColour` in that message, because C and E take their colours from the catalogue and a reader otherwise has to look them up.

The simplest fix would be to stream hexadecimal text after the existing `EXPECT_EQ`, but the decimal values would still come first and every call would have to repeat both operands. Comparing formatted strings would print well, but it would make the formatting part of what is being tested. A predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, avoids both drawbacks. It compares the two words with plain equality and builds text only when they differ. It also receives the source text of both arguments, so the message still names the expressions.

The number format needs some care. `HexColour` uses `%06X`, which pads black to 0x000000 but does not cut longer values. A pixel word should have nothing above red, and if stray bits do appear there, the output has extra digits in front. Masking to 24 bits would be worse, because two words that differ only in the top byte would then print the same and the failure would seem to contradict itself. `std::snprintf` needs `<cstdio>`, so I include that header.

For the whole cell I use a separate function, `CellColours`, which reads the pixels in the same order as `CellPattern`: rows from top to bottom and columns from left to right. In the air test this matters because the assertion stops at the first wrong pixel. A single offset cannot say whether the whole cell has the wrong colour or only one pixel does, and the listing answers that. The icon check does not need it: it uses `EXPECT`, so it goes on to the next probe, and the picture is not a cell of the raster.

The strictness of the checks must not change. The air check stays an `ASSERT` and the icon check stays an `EXPECT`, the loops and expected values are the same, and the wall pattern is still compared by `EXPECT_EQ` with only a message attached. Googletest evaluates streamed message operands only on failure, so passing runs do not format any cell listings. `type.colour` and `type.glowColour` are `int`, so I cast them to `unsigned int`, as the legend already does.

I see no need for a separate test of the formatter, since its effect is confined to failure text. The existing cases cover the path where the colours match. The failure path is best checked by changing one expected colour locally in each of the three tests and reading the output: the air and icon messages should show both colours in hexadecimal, and the air and wall messages should list four rows of four colours.

@@ -2,6 +2,7 @@
 // style, streamlines, the pulse flash, signs and the wall-tool icons.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,36 @@
 		return rows;
 	}
 
+	// A pixel word the way the tests write colours, 0xRRGGBB. Stray bits above red show as extra
+	// digits in front, so two different words never print alike.
+	std::string HexColour(unsigned int colour)
+	{
+		char text[16];
+		std::snprintf(text, sizeof(text), "0x%06X", colour);
+		return text;
+	}
+
+	// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: plain equality of two pixel words, but a
+	// failure prints them in hexadecimal, where EXPECT_EQ would print decimal numbers.
+	::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, unsigned int actual, unsigned int expected)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << actualText << " is " << HexColour(actual) << "\n"
+		                                     << expectedText << " is " << HexColour(expected) << "\n";
+	}
+
+	// The pixels of cell (cx, cy) for a failure message, in the same order as CellPattern. Each
+	// row starts on a new line.
+	std::string CellColours(RenderWorld& w, int cx, int cy)
+	{
+		std::string text;
+		for (int j = 0; j < CELL; j++)
+			for (int k = 0; k < CELL; k++)
+				text += (k ? " " : "\n") + HexColour(w.At(cx * CELL + k, cy * CELL + j));
+		return text;
+	}
+
 	// The right and bottom bounds are exclusive. The box is clamped to the raster, so a caller may
 	// pass one that hangs over an edge; a box wholly outside gives empty loops and false.
 	bool AnyPixel(RenderWorld& w, int x0, int y0, int x1, int y1, unsigned int colour)
@@ -122,7 +153,8 @@
 		// Cell (20, 10) starts at pixel (80, 40), which is the cell number times CELL.
 		for (int j = 0; j < CELL; j++)
 			for (int k = 0; k < CELL; k++)
-				ASSERT_EQ(w.At(80 + k, 40 + j), c.expected) << k << "," << j;
+				ASSERT_PRED_FORMAT2(SameColour, w.At(80 + k, 40 + j), c.expected)
+					<< "at " << k << "," << j << " in the cell:" << CellColours(w, 20, 10);
 	}
 }
 
@@ -240,7 +272,9 @@
 		const WallType& type = w.sim->wallTypes[c.wall];
 		EXPECT_EQ(CellPattern(w, 20, 10, { { 'C', (unsigned int)type.colour }, { 'E', (unsigned int)type.glowColour }, { 'd', 0x202020 },
 		                                   { 'g', 0x808080 }, { 'k', 0 }, { '.', Background } }),
-		          c.pattern);
+		          c.pattern)
+			<< "C is " << HexColour((unsigned int)type.colour) << ", E is " << HexColour((unsigned int)type.glowColour)
+			<< ", the cell:" << CellColours(w, 20, 10);
 	}
 }
 
@@ -513,7 +547,8 @@
 		ASSERT_EQ(icon->width, 26);
 		ASSERT_EQ(icon->height, 14);
 		for (const Probe& probe : c.probes)
-			EXPECT_EQ(icon->pixels[probe.y * 26 + probe.x], probe.expected) << probe.x << "," << probe.y;
+			EXPECT_PRED_FORMAT2(SameColour, icon->pixels[probe.y * 26 + probe.x], probe.expected)
+				<< "at " << probe.x << "," << probe.y << " in the icon";
 	}
 
 	// Icons smaller than the cross or the wave are clipped.
